The task tests check lists, lookups by world id and the newest history row mostly through the full calls. Their narrower counterparts go almost unchecked: the outline read in pages, the id found by world id, the timestamp of the newest history row, and the live tasks left under a removed parent. A fault there means tasks skipped while paging, or a wrong time compared during sync, with every test still passing. Please cover these four reads, including removed tasks, tied order numbers, world ids shared by several rows, and fields without history. The store itself stays as it is.

The store offers several reads in two forms. getTaskOutline returns every live task, while getTaskOutlinePage returns a bounded part of the same rows. getTaskByWorldId returns a row, findTaskIdByWorldId only its id. getLatestTaskHistoryForField returns a history row, getLatestTaskHistoryTimestamp only its time. The checks I am about to extend use the first form of each pair, so the second form can go wrong without any of them failing.

A narrow form is worth its own check because it is probably a separate statement. The header says that the id and the timestamp are read from an index alone, and that an outline page is a range of the primary key. A filter on removed rows or a tie rule can therefore be right in one statement and wrong in the other. getLiveTasksUnderRemovedParents has no fuller twin, but it has the same problem: nothing in these places calls it.

The simplest strong check for a pair is agreement. For the outline I read the whole list, sort it by id, and compare it with the pages joined together. TaskOutlineRow has a defaulted equality operator, so this compares parent, title, flags, world id and order number as well as the id. Writing out literal rows for every case would be longer and would say less about what the two calls owe each other.

Two tests need that comparison and a third needs the joined pages alone, so I put it into the fixture as two helpers, outlineById and pagedOutline. The paging helper works as a real caller has to: it passes the last id it got and goes on until a page comes back empty. Because it loops, it must also stop when the store misbehaves. If a page does not end above the id it was asked to start after, the helper records a failure and returns, so a broken page shows as a failed test instead of a hang.

Agreement alone has a weakness: two calls can be wrong in the same way. The dedicated outline test therefore also fixes some values directly. It makes a flagged parent with order 4 and six children with orders 6, 2, 6, 1, 3 and 2, then deletes the third child. Six live rows remain. The first page of 4 must hold four rows, start with the parent exactly as it was created, and end at the fourth child, since the deleted third child takes no place in the page.

The same test covers the bounds. A page after the second child starts at the fourth child, and so does a page after the deleted third child, because the starting id is only a lower bound and need not belong to a live task. A page after the last child is empty. I join pages of 1, 2, 4, 6 and 100 rows, so the outline is read one row at a time, in uneven last pages, in exactly one full page, and in one page with room to spare.

ListsBreakOrderTiesById is a good second place for paging. It makes five children with orders 5, 1, 5, 1, 5 and checks that the outline sorts them by order number with ties in creation order. That gives positions 1, 3, 0, 2, 4. Pages must ignore the order number, so the same children have to come back as positions 0, 1, 2, 3, 4. Today only the first of these sequences is checked, and a page sorted by order number would make a caller that continues from the last id skip tasks.

LocalDeleteMarksTheSubtreeDepthFirstAndLookupsStillSeeIt checks that the outline has one row left after the delete. I add that the paged outline agrees with it, read one row at a time. I also add that no live task is left under a removed parent, because marking the whole subtree is exactly what a local delete promises. Both are short checks on a state the test has already built.

The stranded tasks themselves need their own test, because it takes remote deletes to produce them. A remote delete marks only the named task, so its children stay live. I build a root with the children late and early, whose order numbers run against their ids, a task nested under late, and a third child that is removed beforehand. Before the root goes, the answer must be empty, even though one child is already removed.

Once the root is removed remotely, the answer must be late then early, in id order. Sorting by order number would give early first. The nested task is not in it, because its own parent is still live, and neither is the child that was removed itself. When late is then removed remotely as well, the answer becomes early and nested. Undeleting the root leaves only nested, and a local delete of late reaches nested and empties the list. Each step changes one condition, so a failure points at the condition that broke.

For history times, the existing test already has a useful state: two rows for field "x" at the same instant in two notations, and a later insert with an earlier time. The newest time is 2024-03-05T07:08:09.000000Z. I compare the timestamp lookup with the row lookup for the creation fields, for "x", and for "y", which has no history and must give no value in both. I also add a row for field "x" on a second task, dated a day later, so a lookup that forgot the task id would answer 2024-03-06 instead.

For world ids, I first extend the check on a task created from remote: the id lookup must find it by kWorld1 and must give nothing for "nobody". Then I add a test for several tasks sharing one world id, where the header promises the lowest id. The lowest row there gets the shared world id last, through raw SQL, so a lookup that took the row written first would be caught. Deleting that row must not change either answer, since both lookups include removed tasks.

I considered writing one large test that compares all pairs on a single data set. I decided against it, because the cases need different states: remote deletes for stranded tasks, ties for paging, repeated world ids for the id lookup. Where a present test already has the right state I use it, and only the remaining cases get new tests. The added second task in the history test is created after the checks on the first world id, so those expectations do not move.

Nothing in the store changes, and no present expectation is dropped or loosened. The new checks rest on what the header documents for these calls, not on timing: every time I compare is either a fixed text or read back from the store. What remains to confirm is only a run of the whole test file, since these reads have to meet their documented behaviour as the program stands.

@@ -94,6 +94,33 @@
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
+  }
+
+  using OutlineRow = QivDatabase::TaskOutlineRow;
+
+  // The whole outline sorted by id, which is the order its pages come in.
+  std::vector<OutlineRow> outlineById() {
+    std::vector<OutlineRow> out = db_->getTaskOutline();
+    std::ranges::sort(out, {}, &OutlineRow::id);
+    return out;
+  }
+  // Reads the outline as a paging caller does, each page starting after the last id of the one
+  // before, until a page is empty. A page that does not move forward fails the test and ends the
+  // loop, which would otherwise run forever.
+  std::vector<OutlineRow> pagedOutline(std::size_t limit) {
+    std::vector<OutlineRow> out;
+    std::int64_t last = 0;
+    while (true) {
+      const std::vector<OutlineRow> page = db_->getTaskOutlinePage(last, limit);
+      if (page.empty()) return out;
+      EXPECT_LE(page.size(), limit);
+      if (page.back().id <= last) {
+        ADD_FAILURE() << "the page after id " << last << " ends at id " << page.back().id;
+        return out;
+      }
+      last = page.back().id;
+      out.insert(out.end(), page.begin(), page.end());
+    }
   }
 
   std::filesystem::path dir_;
@@ -459,6 +486,9 @@
   EXPECT_TRUE(db_->getChildTasks(root).empty());
   EXPECT_EQ(ids(db_->getTopLevelTasks()), (std::vector<std::int64_t>{other}));
   EXPECT_EQ(db_->getTaskOutline().size(), 1u);
+  EXPECT_EQ(pagedOutline(1), outlineById());
+  // The delete took the whole subtree, so no live task is left below a removed one.
+  EXPECT_TRUE(db_->getLiveTasksUnderRemovedParents().empty());
   EXPECT_EQ(db_->searchTasks("first").size(), 0u);
   // This call keeps removed tasks, so it returns all six made above, while the lists before it
   // show only the one still live. The lookups by id and world id below find removed tasks as well.
@@ -500,6 +530,33 @@
   EXPECT_EQ((Change{last.field, last.oldValue, last.newValue}), (Change{"removed", "1", "0"}));
   EXPECT_EQ(last.isRemote, 1);
   EXPECT_FALSE(db_->undeleteTask(9999, "2024-03-06T00:00:00Z"));
+}
+
+// A remote delete marks one task and leaves its children live under it; this read finds them.
+TEST_F(QivDatabaseTasksTest, LiveTasksUnderRemovedParentsAreListedById) {
+  const std::int64_t root = task("root");
+  // The order numbers run against the ids, so a list sorted by order would show up below.
+  const std::int64_t late = task("late", root, 2);
+  const std::int64_t early = task("early", root, 1);
+  const std::int64_t nested = task("nested", late);
+  const std::int64_t gone = task("gone", root);
+  EXPECT_TRUE(db_->getLiveTasksUnderRemovedParents().empty());
+  // A removed task without children strands nobody.
+  ASSERT_TRUE(db_->deleteTask(gone, "2024-01-01T00:00:00Z"));
+  EXPECT_TRUE(db_->getLiveTasksUnderRemovedParents().empty());
+
+  // "nested" still has a live parent, and "gone" is not live itself.
+  ASSERT_TRUE(db_->deleteTask(root, "2024-01-02T00:00:00Z"));
+  EXPECT_EQ(ids(db_->getLiveTasksUnderRemovedParents()), (std::vector<std::int64_t>{late, early}));
+  ASSERT_TRUE(db_->deleteTask(late, "2024-01-03T00:00:00Z"));
+  EXPECT_EQ(ids(db_->getLiveTasksUnderRemovedParents()), (std::vector<std::int64_t>{early, nested}));
+
+  // Restoring the root gives "early" a live parent again; "late" stays removed above "nested".
+  ASSERT_TRUE(db_->undeleteTask(root, "2024-01-04T00:00:00Z"));
+  EXPECT_EQ(ids(db_->getLiveTasksUnderRemovedParents()), (std::vector<std::int64_t>{nested}));
+  // A local delete reaches the live child of a task that is already removed.
+  ASSERT_TRUE(db_->deleteTask(late));
+  EXPECT_TRUE(db_->getLiveTasksUnderRemovedParents().empty());
 }
 
 TEST_F(QivDatabaseTasksTest, DeleteEndsOnACycleInTheParentLinks) {
@@ -744,6 +801,36 @@
   EXPECT_EQ(db_->worldIdsMatchingName(" " + longWord + " ").size(), 1u);
 }
 
+TEST_F(QivDatabaseTasksTest, OutlinePagesJoinToTheWholeOutline) {
+  const std::int64_t parent = task("parent", std::nullopt, 4, QivDatabase::kTaskMcpExcludedFlag);
+  std::vector<std::int64_t> made;
+  for (std::int64_t order : {6, 2, 6, 1, 3, 2}) made.push_back(task("c", parent, order));
+  // Leaves a gap in the middle of the ids; six live rows remain.
+  ASSERT_TRUE(db_->deleteTask(made[2]));
+  const std::vector<OutlineRow> whole = outlineById();
+  ASSERT_EQ(whole.size(), 6u);
+  // 6 fits the outline exactly, 4 leaves a short last page and 100 takes all at once.
+  for (std::size_t limit : {1u, 2u, 4u, 6u, 100u}) EXPECT_EQ(pagedOutline(limit), whole) << limit;
+
+  // The removed task takes no place in a page: parent, made[0], made[1] and made[3].
+  const std::vector<OutlineRow> page = db_->getTaskOutlinePage(0, 4);
+  ASSERT_EQ(page.size(), 4u);
+  EXPECT_EQ(page.front(), (OutlineRow{.id = parent,
+                                      .parentId = std::nullopt,
+                                      .title = "parent",
+                                      .flags = QivDatabase::kTaskMcpExcludedFlag,
+                                      .worldId = "w-1",
+                                      .orderId = 4}));
+  EXPECT_EQ(page.back().id, made[3]);
+  // The id to start after is itself left out, and need not belong to a live task.
+  for (const std::int64_t after : {made[1], made[2]}) {
+    const std::vector<OutlineRow> next = db_->getTaskOutlinePage(after, 1);
+    ASSERT_EQ(next.size(), 1u) << after;
+    EXPECT_EQ(next.front().id, made[3]) << after;
+  }
+  EXPECT_TRUE(db_->getTaskOutlinePage(made.back(), 4).empty());
+}
+
 TEST_F(QivDatabaseTasksTest, ListsBreakOrderTiesById) {
   const std::int64_t parent = task("parent");
   std::vector<std::int64_t> made;
@@ -761,6 +848,13 @@
     if (r.parentId == parent) outline.push_back(r.id);
   }
   EXPECT_EQ(outline, expected);
+  // Pages go by id alone: neither the order numbers nor the index on them may show, or a caller
+  // that goes on from the last id would skip tasks.
+  std::vector<std::int64_t> paged;
+  for (const auto& r : pagedOutline(2)) {
+    if (r.parentId == parent) paged.push_back(r.id);
+  }
+  EXPECT_EQ(paged, made);
   std::vector<std::int64_t> all = ids(db_->getAllTasks());
   // The parent is itself a live top-level task, so it appears in this list and in the top-level
   // one below, and is taken out before comparing.
@@ -833,6 +927,19 @@
   EXPECT_EQ(QivDatabaseInternals::schema(*db_).historyTask.selectOne("WHERE id = ?", a)->isRemote, 1);
   EXPECT_FALSE(db_->getLatestTaskHistoryForField(id, "y"));
 
+  // A later row of the same field on another task must not answer for this one.
+  const std::int64_t other = task("other");
+  db_->insertTaskHistory({.field = "x", .newValue = "c", .taskId = other, .timestamp = "2024-03-06T00:00:00Z"});
+  EXPECT_EQ(db_->getLatestTaskHistoryTimestamp(other, "x"), "2024-03-06T00:00:00.000000Z");
+  EXPECT_EQ(db_->getLatestTaskHistoryTimestamp(id, "x"), "2024-03-05T07:08:09.000000Z");
+  // The timestamp read alone is that of the row read whole, and absent where there is no row.
+  for (const char* field : {"title", "orderId", "flags", "x", "y"}) {
+    const std::optional<HistoryTaskData> row = db_->getLatestTaskHistoryForField(id, field);
+    const std::optional<std::string> stamp = db_->getLatestTaskHistoryTimestamp(id, field);
+    ASSERT_EQ(stamp.has_value(), row.has_value()) << field;
+    if (row) EXPECT_EQ(*stamp, row->timestamp) << field;
+  }
+
   const std::int64_t orphan = db_->insertTaskHistory({.field = "title", .newValue = "t", .taskId = 9999});
   // A history row for a task that does not exist is still accepted, with an empty world id as
   // there is none to copy.
@@ -856,8 +963,26 @@
                                             .removed = 0}));
   EXPECT_EQ(historyCount(), count);
   EXPECT_EQ(db_->getTaskByWorldId(kWorld1)->id, id);
+  EXPECT_EQ(db_->findTaskIdByWorldId(kWorld1), id);
   EXPECT_FALSE(db_->getTaskByWorldId("nobody"));
+  EXPECT_EQ(db_->findTaskIdByWorldId("nobody"), std::nullopt);
   EXPECT_FALSE(db_->getTaskById(9999));
+}
+
+TEST_F(QivDatabaseTasksTest, ASharedWorldIdAnswersTheLowestIdInBothLookups) {
+  const std::int64_t lowest = task("lowest");
+  const std::int64_t shared = db_->createTask(NewTask{.title = "a", .worldId = "w-shared"});
+  db_->createTask(NewTask{.title = "b", .worldId = "w-shared"});
+  EXPECT_EQ(db_->getTaskByWorldId("w-shared")->id, shared);
+  EXPECT_EQ(db_->findTaskIdByWorldId("w-shared"), shared);
+  // The lowest row gets the world id last, so the answer cannot come from the order of writing.
+  sql().execute("UPDATE tasks SET world_id = 'w-shared' WHERE id = ?", lowest);
+  EXPECT_EQ(db_->getTaskByWorldId("w-shared")->id, lowest);
+  EXPECT_EQ(db_->findTaskIdByWorldId("w-shared"), lowest);
+  // Removed rows count too: the live ones do not take over.
+  ASSERT_TRUE(db_->deleteTask(lowest));
+  EXPECT_EQ(db_->getTaskByWorldId("w-shared")->id, lowest);
+  EXPECT_EQ(db_->findTaskIdByWorldId("w-shared"), lowest);
 }
 
 // Every patch the history holds turns the previous text into the next one
